When an fxclient run in the tour benchmark goes wrong, the failure text says too little to act on. A run killed by a signal is reported as "did not exit", a failed start gives no cause, and whatever fxclient prints on standard error is thrown away. A wait interrupted by a signal is also treated as a failed run, although the client is still working. The failure text should give the system's reason, the signal or the exit status, plus fxclient's own last error line when it ended badly. An interrupted wait should simply continue. Successful runs should be timed as before.

The comment on `runClient` promises that `failure` says what went wrong, and the code keeps that promise only partly. Three different causes end in messages that either drop the useful part or state something false. The benchmark's reporter prints a failed row with its error text and makes the exit status 1, so this string is probably the main thing a person has when the tour row fails.

The plainest fault is the condition after the wait. It joins `waitpid(pid, &status, 0) != pid` and `!WIFEXITED(status)`, and both give "fxclient did not exit". Without `WUNTRACED`, a child that `waitpid` returns has ended, so a status that fails `WIFEXITED` means that a signal killed it. If the tour crashes with SIGSEGV, the present text is "the tour: fxclient did not exit", which suggests a hang. The new text on Linux is "the tour: fxclient was killed by signal 11 (Segmentation fault)", followed by the client's last error line if it wrote one.

The first half of that condition has its own problem. `waitpid` may return -1 with `errno` set to `EINTR` when a signal handler runs in the benchmark process. The child is then still running, but the function returns -1 and leaves it unreaped, so it could go on using the machine while the next run is timed. I repeat the call for as long as it fails with `EINTR`. Any other failure becomes its own message with the text for `errno`. The interruption is probably rare here, but the retry is small and it belongs to the same decision about what the wait result means.

`posix_spawn` returns its error number directly, and the code compares it with 0 and then forgets it. If the client binary is absent, the present text is "the start-up: fxclient did not start". With `std::strerror(spawned)` added, it becomes "the start-up: fxclient did not start: No such file or directory". I use the returned value and not `errno`, because the return value is where `posix_spawn` reports its error.

The exit status is reported today, but a bare number rarely explains a failed tour step. Descriptor 2 goes to `/dev/null`, so any explanation from the client is lost. I send it to a file named `stderr` in the `work` directory instead, which already holds the output and key folders. `O_TRUNC` matters because both roads and all iterations share that directory: without it, a short message could leave the tail of an older one behind it. If fxclient exits with 1 after writing "cannot bind", the text changes from "fxclient's exit status 1" to "fxclient's exit status 1: cannot bind".

I considered a pipe for standard error and decided against it. The parent blocks in `waitpid`, so a client that fills the pipe would block as well, and reading the pipe meanwhile would need a thread or a poll loop around the very section being timed. `ChildProcess` from the test support is no better fit: it pipes standard output, which this benchmark deliberately discards, and its `wait` has a timeout that kills the child. A file needs neither and can be read after the child has ended.

I quote one line and not the whole file, because the text ends up in a single report line. The helper takes the last line that is not blank, since a program usually writes its final reason last and may end with an empty line. If the file is empty or cannot be opened, the message stands alone without a trailing colon. Standard output still goes to `/dev/null`. If fxclient reports a failed step there, the exit status is all we get, and that remains to be checked against the client.

The measurement must not move. The clock still starts before the spawn and stops after a successful wait, and the log is read only on the paths that return -1. A successful run therefore never pays for reading it. The one difference inside the timed section is that error output is written to a file and not to `/dev/null`, which should be negligible beside starting a process. The number returned for success and the negative number for failure keep their meaning.

A check can use small stand-in executables for the client: one that kills itself, one that writes two lines and a blank line to standard error and exits with 3, and a path that does not exist. It should pin down the signal number, the choice of the second line after the exit status, and the system's reason for the failed start. A silent non-zero exit should give just the status, and a failing run after a noisier one should not quote the earlier run's text.

@@ -7,7 +7,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,23 @@
 
 namespace {
 
+// `message`, followed by the last line of `file` that is not blank (when there is one).
+std::string withLastLine(const std::string& message, const std::string& file) {
+  std::ifstream in(file);
+  std::string line, last;
+  while (std::getline(in, line))
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  return last.empty() ? message : message + ": " + last;
+}
+
 // Seconds of one fxclient run, or a negative number when it could not run or did not end well (a
 // failed tour step fails the run: a tour that stops short is not the tour measured). `failure`
-// says what went wrong.
+// says what went wrong: the system's reason when fxclient could not be started or waited for, else
+// the signal or the exit status that ended it, with the last line it wrote to standard error.
 double runClient(const fxtest::TempDir& work, bool tour, std::string* failure) {
   const std::string out = (work.path() / (tour ? "tour" : "startup")).string();
   const std::string keys = (work.path() / "keys").string();
+  const std::string errors = (work.path() / "stderr").string();  // of this run only: emptied by the next
   std::vector<std::string> args{FX_FXCLIENT, "--out", out, "--keys", keys};
   if (tour) args.emplace_back("--tour");
   std::vector<char*> argv;
@@ -32,24 +46,35 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   const std::string what = tour ? "the tour" : "the start-up";
   if (spawned != 0) {
-    *failure = what + ": fxclient did not start";
+    *failure = what + ": fxclient did not start: " + std::strerror(spawned);
     return -1;
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-    *failure = what + ": fxclient did not exit";
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);  // interrupted: fxclient still runs
+  if (waited != pid) {
+    *failure = what + ": could not wait for fxclient: " + std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    *failure = withLastLine(what + ": fxclient was killed by signal " + std::to_string(number) + " (" +
+                                strsignal(number) + ")",
+                            errors);
     return -1;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (WEXITSTATUS(status) != 0) {
-    *failure = what + ": fxclient's exit status " + std::to_string(WEXITSTATUS(status));
+    *failure = withLastLine(what + ": fxclient's exit status " + std::to_string(WEXITSTATUS(status)), errors);
     return -1;
   }
   return seconds;
